The message fuzzer can press a mouse button on the picture and move the pointer, but no action ever releases a button, and its moves hold none. A finished figure therefore cannot be corrected the way an operator does it, by dragging.

Add an action word `drag` that performs a whole left-button drag in one step. The first parameter is the starting x. The second holds the remaining coordinates, separated by spaces, so that a path can have several points. It should work on the second window through `@2`, and existing action words must behave as before.

The mouse support is built around one event per step. `mouse` looks the action word up in `mouseButtons()`, and the event type is either `MouseMove` or `MouseButtonPress`. There is no third case, so no input can produce a `MouseButtonRelease`. The word "move" maps to `NoButton`, and `mouse` passes the same value as the cause and as the held buttons, so every move looks like hovering.

That matters because the canvas does more than collect points. `DrawScene` has `setPreview`, which shows another figure in the place of an item's own and can mark it as one that may not lie there, and `setRefusal`, which records why a figure was not corrected. This is most likely the code behind dragging a finished figure or one of its corners. It probably needs a press, a move with the button held and a release, and the present actions cannot supply the last two.

The obvious extension is two more words, one for a held move and one for a release, each a step of its own. I decide against it because of the checks between steps. `isChangedBy` says that a "press" with no unfinished figure must leave the entries alone, and that "resize", "paint", "btnSave" and "btnCancel" never change them. If a drag could stay in hand across steps, a second press or a save might legitimately complete it, and the harness would report a fault for a sequence of events that a real mouse does not produce.

So `drag` is one action that starts with the press and ends with the release. Nothing of the gesture is left over when the step ends, and the rules for the other actions keep their meaning. It also suits the fuzzer: one triple holds a complete gesture, whereas three separate words would have to be found in the right order with matching coordinates.

An action brings an integer and a text, so I keep that shape. The integer is the first x, as it is for the other mouse words, and the text starts with the first y. Further pairs in the text are further points of the path. With "drag", "100" and "120 300 240", today's `act` falls through to `click`, which looks for a button named "drag" and probably finds none, so nothing happens. With the new branch, the surface gets a left press at (100, 120), a move to (300, 240) with the left button held, and a release at (300, 240).

Malformed text needs no special treatment. An empty text gives a first y of 0, because `toInt` returns 0 for what is not a number. A lone coordinate at the end is ignored: "100" with "120 300" has only the point (100, 120), so the step is a press and a release in the same place, which is an ordinary click. I stop at eight points, because the text may be long and each move can make the canvas look for forbidden places again. Eight are plenty for a path that enters such a place and leaves it.

The coordinates must be bounded like those of the single events, which take `% 100000` on both axes. I move that into `pointAt` so that both paths share it. An x of 250000 then becomes 50000 for "press" and "drag" alike, and negative values keep their sign as they do now. The lookup of "playerWin", with its `require`, moves into `picture()` for the same reason, and the message stays "the window has no picture".

A handler may do anything during the gesture, including destroying the widget that receives it. `mouse` sends one event and is done with its pointer, but `drag` sends several. It therefore holds the surface in a `QPointer` and skips the remaining events once that is null. The button arguments follow Qt's convention: the press has the left button as cause and as held, the moves have no cause but the left button held, and the release has the left button as cause and nothing held.

`isChangedBy` needs no new condition. "drag" is neither in `mouseButtons()` nor among the harmless words, so the existing return statement already allows it to change entries, which is right for a corrected figure. The comment there speaks of mouse actions in general, though, and would become false, so it has to distinguish single mouse events from a drag. The description of `mouseButtons()` has the same problem.

I add no check that the preview is gone after the release. `hasPreview` would make it easy, but whether a preview may also come from hovering still has to be checked, and a wrong expectation here would produce false findings. Useful seeds are a drag of a corner of a finished figure, a drag into a forbidden place, a path of one point, an odd number of coordinates, and "drag@2". The first should be free to alter its own window's entries, while the existing actions keep their sequence of events unchanged.

@@ -162,7 +162,9 @@
         else if (action == QLatin1String("edit"))
             edit(number, more);
         else if (mouseButtons().contains(action))
-            mouse(action, {number % 100000, more.toInt() % 100000});
+            mouse(action, pointAt(number, more.toInt()));
+        else if (action == QLatin1String("drag"))
+            drag(number, more);
         else
             click(action, number);
     }
@@ -185,9 +187,10 @@
     {
         static const QStringList harmless{QStringLiteral("resize"), QStringLiteral("paint"),
                                           QStringLiteral("btnSave"), QStringLiteral("btnCancel")};
-        // Mouse actions may change entries only while a figure is being drawn. The four harmless
-        // actions never may, and any other click or edit may. For example, "press" with no
-        // unfinished figure must leave the entries text equal.
+        // Single mouse events may change entries only while a figure is being drawn. The four
+        // harmless actions never may, and any other click, edit or drag may: a drag can correct a
+        // finished figure. For example, "press" with no unfinished figure must leave the entries
+        // text equal.
         return mouseButtons().contains(action) ? isDrawing() : !harmless.contains(action);
     }
 
@@ -220,7 +223,8 @@
     // each run.
     static constexpr QSize kSize{800, 600};
 
-    /// What the mouse does on the picture, by the word for it.
+    /// The single mouse events on the picture, by the word for each. A "drag" consists of several
+    /// and is not among them.
     static const QMap<QString, Qt::MouseButton>& mouseButtons()
     {
         // "move" maps to NoButton, which mouse() turns into a move event instead of a press.
@@ -306,12 +310,20 @@
             QApplication::sendEvent(edit, &press);
     }
 
-    void mouse(const QString& action, const QPoint& point)
-    {
-        // Mouse actions need a child named "playerWin"; points are given in that widget's
-        // coordinates.
+    /// The widget that takes the mouse; points are given in its coordinates.
+    QWidget* picture() const
+    {
         auto* surface = m_content->findChild<QWidget*>(QStringLiteral("playerWin"));
         require(surface, "the window has no picture");
+        return surface;
+    }
+
+    /// A point of the input, which may lie far outside of the picture, but not without bounds.
+    static QPoint pointAt(int x, int y) { return {x % 100000, y % 100000}; }
+
+    void mouse(const QString& action, const QPoint& point)
+    {
+        QWidget* surface = picture();
         const Qt::MouseButton button = mouseButtons().value(action);
         const bool isMove = button == Qt::NoButton;
         // Moves carry no button, while presses carry the mapped button both as the cause and as
@@ -319,6 +331,32 @@
         QMouseEvent event(isMove ? QEvent::MouseMove : QEvent::MouseButtonPress, point, button,
                           button, Qt::NoModifier);
         QApplication::sendEvent(surface, &event);
+    }
+
+    /// Presses the left button, moves with it held and releases it, all in one step, so that no
+    /// other action meets a drag of this kind in hand. @p more has the coordinates after @p x.
+    void drag(int x, const QString& more)
+    {
+        // For example, 100 with "120 300 240" presses at (100, 120), then moves to (300, 240) and
+        // releases there. A single point makes a click, and a last x without a y is ignored.
+        constexpr int kMostPoints = 8;
+        const QStringList numbers = more.split(QLatin1Char(' '));
+        QVector<QPoint> way{pointAt(x, numbers.value(0).toInt())};
+        for (int i = 1; i + 1 < numbers.size() && way.size() < kMostPoints; i += 2)
+            way << pointAt(numbers[i].toInt(), numbers[i + 1].toInt());
+
+        // Any of the events may delete the surface; the rest of them are not sent then.
+        const QPointer<QWidget> surface = picture();
+        const auto deliver = [&surface](QEvent::Type type, const QPoint& point,
+                                        Qt::MouseButton button, Qt::MouseButtons held) {
+            QMouseEvent event(type, point, button, held, Qt::NoModifier);
+            if (surface)
+                QApplication::sendEvent(surface, &event);
+        };
+        deliver(QEvent::MouseButtonPress, way.first(), Qt::LeftButton, Qt::LeftButton);
+        for (int i = 1; i < way.size(); ++i)
+            deliver(QEvent::MouseMove, way[i], Qt::NoButton, Qt::LeftButton);
+        deliver(QEvent::MouseButtonRelease, way.last(), Qt::LeftButton, Qt::NoButton);
     }
 
     static void requireOrder(const BaseTabelScene& panel, const RuleData& data)
